The tests of the caller texts work with a single channel, number 9. A caller-ID display or a temporary display that lands on the wrong channel, or a timer that two channels share by mistake, would therefore pass unnoticed. Dispatchers watch several channels at once, so please cover two defined channels side by side. When both show a caller, each should have its own texts and its own timer, and ending one display should leave the other as it is. Likewise, ending a temporary display on one channel should leave the other channel's temporary display in place.

The fixture is built around one number. kChannel is 9, channel() takes no argument and looks up that record, SetType changes that record, and ExpectTexts reads its three texts through channel(). The comment above kChannel says the expected logs contain the number as well, as in SetTimer(4009, ...) and KillTimer(9009). With these helpers a test can state what happens on channel 9, but it has no convenient way to state what happens on a second channel at the same moment.

That leaves a real gap, because the timer ids are computed from the channel: 4000 plus the index for the caller-ID display and 9000 plus the index for the temporary display. Suppose the code started timer 4009 for whatever channel reported a caller. An expectation of "SetTimer(4009, 4000)" for channel 9 would still hold, although a caller on channel 3 would then share that timer. The same is true of an end that clears more than the channel it is given, since nothing looks at a neighbour.

I want the fixture to handle a second channel without disturbing the tests that use the first. Giving channel(), SetType and ExpectTexts a trailing index that defaults to kChannel does this: a call without the index still means channel 9. The alternative is to look up the second record by hand in each new test, but that repeats the cast and the lookup and leaves the three text comparisons to be written out again.

The constructor makes channel 9 usable in three steps: it defines the channel, switches on m_callerIdDisplay and sets the tone interface. A second channel needs exactly the same three steps, all the more because the constructor sets m_bCallerIdAllChannels to false, so the channel's own switch probably decides whether a caller shows. I move the steps into DefineChannel and let the constructor call it for kChannel. The order and values stay the same, and both channels are then set up alike. The second channel is defined only in the tests that need it, so the others keep their single defined channel.

For the second number I take 3. Channel indexes run from 0 to 127, so 3 is valid, and its log entries, 3, 4003 and 9003, cannot be mistaken for 9, 4009 and 9009. The comment beside the constant names these values, because whoever changes the number has to change the strings too, just as with kChannel.

The first test shows a report of type 7 and status 16 on channel 9, clears the log, and then shows a call alert, type 12 and status 36, on channel 3. I choose two different pairs on purpose. Channel 9 should read "1234", "Status 5", "1234", while channel 3 should read "Call Alert", "1234", "1234". If both channels carried the same texts, a report written to the wrong record could go unseen. The report helper builds its record for kChannel, so the test sets the record's channel field afterwards, which is a plain member.

The timer value needs some care. The constructor sets the display time to four seconds, but a call alert shows for at least ten, so the entry for channel 3 is "SetTimer(4003, 10000)", with a redraw of kind 58 before it and one of kind 62 after it. With the present fixture the same alert goes to channel 9 and gives "SetTimer(4009, 10000)", which says nothing about where the id comes from. The pair of ids 4009 and 4003 is what pins down the sum.

Then the displays end one after the other. EndCallerIdDisplay(kChannel) should empty the three texts of channel 9, stop timer 4009 and redraw channel 9, while channel 3 still reads "Call Alert", "1234", "1234". Ending channel 3 afterwards should stop 4003 and empty its texts. Checking the neighbour between the two ends matters: if I looked only after both, an end that clears both channels at once could pass the text checks.

The temporary display has its own timer range, so it gets a short test of its own. Both channels are marked active with the menu text "Status text", and only channel 3 is ended. Its flag should drop to 0 and its menu text become empty, with "KillTimer(9003)" and one redraw in the log. Channel 9 should keep the flag at 1 and the text. For channel 9 I compare m_softKeyMenuText directly, because the point is that the stored field is untouched.

A failure in ExpectTexts is now ambiguous, since the same helper is called for two channels and often with similar texts. A SCOPED_TRACE with the channel number inside the helper settles that, and it only adds to the failure message. Everything here is test code, and the new expectations follow from the timer numbering and from what the same reports do on channel 9, so the program itself needs no change.

@@ -78,6 +78,9 @@
     // The expected logs contain this number, as in "UpdatePageObjects(9, ...)", SetTimer(4009,
     // ...) and KillTimer(9009), so changing it means changing those strings too.
     static constexpr int kChannel = 9;
+    // The second channel of the tests that need two; such a test defines it itself. Its number is
+    // in the expected logs as 3, 4003 and 9003.
+    static constexpr int kOtherChannel = 3;
 
     CallerIdDisplayTest()
     {
@@ -93,18 +96,23 @@
         // Four seconds, which the logs show as a timer of 4000 milliseconds.
         CMiscVariables::m_byCallerIdDisplaySeconds = 4;
         CMiscVariables::m_bCallerIdAllChannels = false;
-        channel().SetDefined(true);
-        channel().m_callerIdDisplay = 1;
-        SetType(INTERFACE_TONE);
-    }
-
-    ChannelObjectDbase& channel()
+        DefineChannel(kChannel);
+    }
+
+    ChannelObjectDbase& channel(int index = kChannel)
     {
         // Dereferences the lookup directly, so the channel's record has to exist; the constructor
         // sees to that through BuildDefaultRecords.
-        return static_cast<ChannelObjectDbase&>(*SysResDb_G.FindRecord(KIND_CHANNEL, kChannel));
-    }
-    void SetType(int type) { channel().SetSiteInterfaceType(0, type); }
+        return static_cast<ChannelObjectDbase&>(*SysResDb_G.FindRecord(KIND_CHANNEL, index));
+    }
+    void SetType(int type, int index = kChannel) { channel(index).SetSiteInterfaceType(0, type); }
+    // Makes the channel a defined tone channel with its caller-ID display on.
+    void DefineChannel(int index)
+    {
+        channel(index).SetDefined(true);
+        channel(index).m_callerIdDisplay = 1;
+        SetType(INTERFACE_TONE, index);
+    }
     // Texts a report may leave in place.
     void FillTexts()
     {
@@ -143,11 +151,13 @@
     }
     // Checks the three texts that most of the tests follow: the display, the second line and the
     // caller. The menu text is checked separately where it matters.
-    void ExpectTexts(const std::string& display, const std::string& second, const std::string& caller)
-    {
-        EXPECT_EQ(channel().GetDisplayText(), display);
-        EXPECT_EQ(channel().m_radioDisplay4, second);
-        EXPECT_EQ(channel().m_radioDisplay2, caller);
+    void ExpectTexts(const std::string& display, const std::string& second, const std::string& caller,
+                     int index = kChannel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        EXPECT_EQ(channel(index).GetDisplayText(), display);
+        EXPECT_EQ(channel(index).m_radioDisplay4, second);
+        EXPECT_EQ(channel(index).m_radioDisplay2, caller);
     }
 
     // Declared before the services, which are given its address, so it is destroyed after them.
@@ -382,6 +392,46 @@
     EXPECT_EQ(ShellCalls(), (Calls{"KillTimer(9009)", "UpdatePageObjects(9, 100, 58, -1)"}));
 }
 
+TEST_F(CallerIdDisplayTest, TwoChannelsShowAndEndTheirCallersApart)
+{
+    DefineChannel(kOtherChannel);
+    ShowChannelCallerID(Report(7, 16));
+    services.log.Clear();
+    // A call alert gives other texts than the report above, so a text on the wrong channel shows.
+    CallerIdDetectRecord alert = Report(12, 36);
+    alert.channel = kOtherChannel;
+    ShowChannelCallerID(alert);
+    ExpectTexts("1234", "Status 5", "1234");
+    ExpectTexts("Call Alert", "1234", "1234", kOtherChannel);
+    EXPECT_EQ(ShellCalls(), (Calls{"UpdatePageObjects(3, 100, 58, -1)", "SetTimer(4003, 10000)",
+                                   "UpdatePageObjects(3, 100, 62, -1)"}));
+
+    EndCallerIdDisplay(kChannel);
+    ExpectTexts("", "", "");
+    ExpectTexts("Call Alert", "1234", "1234", kOtherChannel);
+    EXPECT_EQ(ShellCalls(), (Calls{"KillTimer(4009)", "UpdatePageObjects(9, 100, 58, -1)"}));
+
+    EndCallerIdDisplay(kOtherChannel);
+    ExpectTexts("", "", "", kOtherChannel);
+    EXPECT_EQ(ShellCalls(), (Calls{"KillTimer(4003)", "UpdatePageObjects(3, 100, 58, -1)"}));
+}
+
+TEST_F(CallerIdDisplayTest, ATemporaryDisplayEndsOnItsOwnChannel)
+{
+    DefineChannel(kOtherChannel);
+    for (int index : {kChannel, kOtherChannel}) {
+        channel(index).m_temporaryDisplayActive = 1;
+        channel(index).m_talkgroupDisplayShown = 1;
+        channel(index).m_softKeyMenuText = "Status text";
+    }
+    EndTemporaryDisplay(kOtherChannel);
+    EXPECT_EQ(channel(kOtherChannel).m_temporaryDisplayActive, 0);
+    EXPECT_EQ(channel(kOtherChannel).GetMenuDisplayText(), "");
+    EXPECT_EQ(channel().m_temporaryDisplayActive, 1);
+    EXPECT_EQ(channel().m_softKeyMenuText, "Status text");
+    EXPECT_EQ(ShellCalls(), (Calls{"KillTimer(9003)", "UpdatePageObjects(3, 100, 58, -1)"}));
+}
+
 TEST_F(CallerIdDisplayTest, AChannelThatDoesNotExistIsLeftAlone)
 {
     // Only the defined flag is taken away. The record itself remains, so channel() still works.
